MissionFlow::validate asks each fragment about its own goal and instructions, but it says nothing about how the fragments are connected. A mission author who forgets an edge gets a mission that validates cleanly and then silently leaves steps out.

Validation should also write warnings to the mission log. It should name the fragments that the start fragments do not lead to, in a repeatable order. It should report a mission that has fragments but no start fragments, and point out reachable fragments, or the mission itself, referring to unregistered fragments. The answer of validate must stay as it is today.

MissionFlow::validate walks the fragments map and combines the answers of entry.second->validate(gameData). Each of those calls looks at one fragment: its start instructions, its goal and its finish instructions. The function then returns result, and at no point does it consider the edges between fragments. The graph that the mission is made of therefore passes through validation unexamined.

The gap matters because a missing edge has no visible symptom. A fragment runs only when something activates it: the mission at the start, a parent that lists it as a child, or a predecessor that finishes. If none of these leads to it, it stays in the map and the player never sees the step. The flow still ends normally once nothing runs any more, so the author has to notice the absence.

A concrete case is a mission with the start fragment intro, whose successor is patrol, and two further fragments, ambush and escape, where ambush has escape as its successor. The edge from patrol to ambush is missing. If all four have sound goals and instructions, validate returns true today and says nothing about the graph. With the new check it still returns true, but the log gets one warning for ambush and one for escape, in that order.

The same example shows why I follow paths instead of looking for fragments with an empty predecessors list. That test would report ambush but miss escape, which does have a predecessor. It would also miss two fragments that are each other's successor and are cut off from the rest. It would even accuse sub-fragments, because addChild is not described as recording a predecessor. A walk from startFragments along children and successors answers the actual question.

Kill edges need separate treatment. A kill target is ended when the fragment finishes, so such an edge never starts anything, and a fragment that is only a kill target must count as unreached. I still want to know whether the target belongs to the mission, so killTargets goes through the same registration check, but its results land in a list that the walk does not use.

The registration check follows from the ownership rule: the map owns the fragments and the other lists hold plain pointers into it. A pointer to a fragment outside the map is not kept alive by the mission. For that reason collectTargets compares the address with the set of registered pointers and never reads the unregistered fragment. The warning names the owner of the edge and its role, such as child or successor, because even reading the target's id could touch a destroyed object. If patrol had an unregistered successor, the line would name patrol and the word successor.

The walk keeps a list of open fragments and a reached set. A fragment already in reached is skipped, so loops in the graph terminate and the edges of a fragment are examined once, however many paths lead to it. I prefer an explicit list to recursion, since the depth of a long mission chain then does not matter. Null entries in an edge list are passed over, because they name no fragment that could be reported.

A mission without start fragments deserves its own message. Following the general rule, every registered fragment would be unreached, and the log would fill with lines that all have one cause. In that case warnAboutGraph writes a single line for the mission and stops. If the mission has no fragments either, it writes nothing, so an empty flow remains quiet. If there are start fragments but none is registered, each of them is reported and the registered fragments follow as unreached.

The order of the lines also needs attention. The map has no fixed order, as the comment in validate already states for the fragments' own lines. I collect the unreached ids in a std::set, which brings the warnings out sorted and lets an author compare the logs of two runs. This needs the <set> header. The warnings about unregistered targets come from the walk itself, whose order depends only on the vectors of edges, so they are repeatable too.

I considered letting these findings make validate return false, and I decided against it. The header defines the result as the AND over the registered fragments, and whoever calls validate may refuse a mission on a false answer. Besides, activate is public, so an instruction or some other code can probably start a fragment to which no edge leads. An unreached fragment is therefore suspicious but not certainly wrong, and a warning expresses exactly that. The new call stands after the loop and does not touch result.

The helpers can stay in the unnamed namespace, because startFragments, fragments, children, successors and killTargets are all public members. MissionFlow gets no new member and its header stays as it is. The aliases FragmentMap and FragmentList keep the signatures short, and FlowFragment::FragmentSet already has the right type for both sets. Since logMission writes only when logging has been set up, a normal run gets no new output, and the walk costs one visit per reachable fragment each time validate is called. The opening comment should mention the graph check, because it describes how the flow works as a whole.

Tests should set up a log folder and read the mission log after validate. The intro example should yield warnings for ambush and escape but none for intro or patrol. A fragment that is reached only as a child must not be reported, while one that is only a kill target must be. A two-fragment loop reachable from the start must terminate without a warning, and the same loop cut off must give two lines. A flow with fragments and no start fragments should give one line, and a wholly empty flow none. In each case the return value must equal the combined answer of the fragments.

@@ -4,11 +4,13 @@
  * round brings no successors. The map owns the fragments, while the other lists hold plain
  * pointers into it, so fragments must be registered before they are started or restored. A
  * savegame is read through exchange before start, which then resumes the restored list instead of
- * activating the start fragments.
+ * activating the start fragments. Validation also follows the graph from the start fragments and
+ * logs a warning for each registered fragment that they do not lead to.
  */
 #include "missions/MissionFlow.h"
 
 #include <algorithm>
+#include <set>
 
 #include <tinyxml.h>
 
@@ -16,6 +18,9 @@
 #include "missions/GoalFinishedMessage.h"
 
 namespace {
+
+using FragmentMap = decltype(MissionFlow::fragments);
+using FragmentList = std::vector<const FlowFragment*>;
 
 void endInList(std::vector<FlowFragment*>& list, FlowFragment* fragment)
 {
@@ -26,6 +31,67 @@
     list.erase(it);
     logMission("removed FlowFragment '" + fragment->id + "' from active FlowFragments.");
     fragment->stop();
+}
+
+// Appends the registered targets of one edge list to found and warns about the others. An
+// unregistered fragment is compared by address and never read, as the mission does not keep it alive.
+void collectTargets(const std::string& owner, const std::string& role, const std::vector<FlowFragment*>& targets,
+                    const FlowFragment::FragmentSet& registered, FragmentList& found)
+{
+    for (const FlowFragment* target : targets) {
+        if (!target)
+            continue;
+        if (registered.count(target))
+            found.push_back(target);
+        else
+            logMission("WARNING: " + owner + " has a " + role + " that is not registered in the mission.");
+    }
+}
+
+// The registered fragments that the start fragments lead to through children and successors.
+FlowFragment::FragmentSet findReachable(const std::string& missionId, const std::vector<FlowFragment*>& startFragments,
+                                        const FlowFragment::FragmentSet& registered)
+{
+    FragmentList open;
+    collectTargets("mission '" + missionId + "'", "start fragment", startFragments, registered, open);
+    FlowFragment::FragmentSet reached;
+    while (!open.empty()) {
+        const FlowFragment* fragment = open.back();
+        open.pop_back();
+        // Seen before, through a second path or a loop in the graph.
+        if (!reached.insert(fragment).second)
+            continue;
+        const std::string owner = "FlowFragment '" + fragment->id + "'";
+        collectTargets(owner, "child", fragment->children, registered, open);
+        collectTargets(owner, "successor", fragment->successors, registered, open);
+        // A kill edge starts nothing, so its targets are checked but not followed.
+        FragmentList notFollowed;
+        collectTargets(owner, "kill target", fragment->killTargets, registered, notFollowed);
+    }
+    return reached;
+}
+
+void warnAboutGraph(const std::string& missionId, const std::vector<FlowFragment*>& startFragments,
+                    const FragmentMap& fragments)
+{
+    if (startFragments.empty()) {
+        // One line for the mission, instead of one for every fragment in it.
+        if (!fragments.empty())
+            logMission("WARNING: mission '" + missionId + "' has no start fragments.");
+        return;
+    }
+    FlowFragment::FragmentSet registered;
+    for (const auto& entry : fragments)
+        registered.insert(entry.second.get());
+    const FlowFragment::FragmentSet reached = findReachable(missionId, startFragments, registered);
+    // Sorted, because the map has no fixed order and the warnings should be repeatable.
+    std::set<std::string> unreached;
+    for (const auto& entry : fragments) {
+        if (!reached.count(entry.second.get()))
+            unreached.insert(entry.first);
+    }
+    for (const std::string& fragmentId : unreached)
+        logMission("WARNING: no path from the start fragments leads to FlowFragment '" + fragmentId + "'.");
 }
 
 } // namespace
@@ -194,6 +260,8 @@
     // their log lines. The map has no fixed order, so neither do those lines.
     for (auto& entry : fragments)
         result = entry.second->validate(gameData) && result;
+    // Warnings only: activate is public, so a fragment without a path to it may still be started.
+    warnAboutGraph(id, startFragments, fragments);
     return result;
 }
 
